The BMP bad-input tests rest on their starting files being valid, but no test reads those files as they are and looks at the image. A file that was wrong from the start, or a reader that stopped working after a refusal, could go unnoticed. The two starting files should be read unchanged and compared with the indices and colours they describe. They should also still read correctly after each damaged header, broken run-length file and wrong signature. The tallest accepted run-length image should have its two described rows checked, as well as its height.

The comment at the top of these tests says that the valid files matter as much as the changes: because the rest of the file is sound, the error code can be tied to the one thing that was altered. That argument needs the starting files to be sound, and the refusal checks do not establish it. They expect `ImageReadBMP` to return null with a particular code, and nothing there says what the same file gives when it is left alone.

There is some indirect cover already. The fixture's truncation helper also requires the whole file to read, and the tallest run-length file is read successfully. Both are weak evidence, though. The tallest-file test compares `image->height` with `kBMPLargestSide` and then destroys the image, so a reader that put the rows in the wrong order or filled them with the wrong indices would still pass it.

The second gap is what happens after a refusal. Both table loops build a damaged file, read it, take the error and go on to the next damaged file. Null is the expected answer every time, so a reader left in a bad state by one refusal would show up only if the next error code happened to differ. Reading a good file straight after each bad one asks that question directly, and the trace for the case names the defect that caused the trouble.

I need one helper that writes a sound file, reads it and compares the result. `WriteFile` and `IndexAt` are protected members of `ImageFileTest`, so a free function cannot call them. The plain alias `BMPBadInputTest` therefore becomes a small class derived from `ImageFileTest`. The test suite keeps its name, and the helper stays in this anonymous namespace because only these tests need it.

I considered putting the comparison in the shared fixture, but it depends on `BMPFile` and `BuildBMP`, which belong to the BMP builder and not to image files in general. I also considered checking the two files once in a test of their own and stopping there. That would settle whether the starting files are valid, but it would say nothing about the reader after a refusal. The separate test is still worth having, because it gives the clearest failure when a starting file itself is wrong.

The helper checks the depth first and with an assertion, since `IndexAt` and the palette only make sense for a palettised image. The header promises depth 8 for files of 8 bits a pixel, and both starting files are of that kind. It then collects the rows using the image's own width and height and compares them as a whole with the expected rows. A wrong size therefore shows as differing vectors, and the loop cannot run outside the image. A failed assertion returns before `ImageDestroy`, which leaves an image behind only in a test that has already failed.

Take the `EightBit` file. Its pixel bytes hold 1, 2 for the bottom row and 3, 4 for the top row, each padded to four bytes. Today no refusal test looks at those values, so an image with its rows swapped would go unremarked. With the helper, the expected result is {3, 4} followed by {1, 2}. This relies on image row 0 being the top row. That is probably the convention, as the header describes the writer as storing the bottom row first, but it is the one assumption to confirm against the reader.

Indices alone would not catch swapped palette channels. For each expected index I therefore compare `ImagePaletteColor` with `PaletteColour`, the builder's own statement of what an entry means. Index 1 should give red 1, green 254, blue 84 and alpha 255. Those channels all differ, so an exchange of red and blue fails at once. Using `PaletteColour` also avoids writing the colour formula a second time here.

The `RunLength` file gives a bottom row of four 1s and a top row of 1, 2, 3, 4, so its expected rows are {1, 2, 3, 4} and {1, 1, 1, 1}. In the tallest variant the height is `kBMPLargestSide`, which is 16384, while the data still describes just those two rows. The run of 1s belongs in row 16383 and the absolute run in row 16382. At present that test would accept an image with the two rows anywhere, or with neither of them.

For that test I compare only the two rows the data describes. The remaining rows are said to be left blank, but I would rather not pin a particular index for them without confirming what the reader promises. The height check becomes an assertion, because the row lookups that follow it are only safe when the image really has that many rows. It is at least as strict as before.

The wrong-signature test gets the same follow-up read, since it is a refusal too and lies outside both tables. The truncation test needs nothing new: the fixture's helper already reads the whole file there. The additional reads are cheap, as each one writes and reads a file of about a kilobyte and compares a handful of pixels. They go to a separate file name, so a failure cannot be confused with the damaged file of the same case.

What these checks should pin down is that both starting files yield exactly their described pictures, before any damage and after each refusal. The existing null and error-code expectations stay as they are, and each follow-up read comes after `TakeError` has emptied the slot, so it cannot affect the code being compared. The opening comment should also say that the valid files are read back, because that is now part of how these tests justify their error codes.

@@ -2,7 +2,9 @@
  * Feeds the BMP reader files that are wrong in one respect and checks that it returns null with
  * the error code meant for that defect. Most tests start from a small valid file, change a field
  * or the pixel bytes, build it, write it and read it back. The valid files matter as much as the
- * changes: since the rest of the file is sound, the code reported can be tied to the change.
+ * changes: since the rest of the file is sound, the code reported can be tied to the change. They
+ * are therefore read back unchanged too, on their own and after refusals, and must give the image
+ * their bytes describe.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,42 @@
 namespace ox::testing {
 namespace {
 
-using BMPBadInputTest = ImageFileTest;
+// The palette indices of an image, top row first.
+using IndexRows = std::vector<std::vector<std::uint8_t>>;
+
+class BMPBadInputTest : public ImageFileTest {
+protected:
+    static std::vector<std::uint8_t> IndexRow(const Image* image, std::int32_t y)
+    {
+        std::vector<std::uint8_t> row;
+        for (std::int32_t x = 0; x < image->width; ++x) {
+            row.push_back(IndexAt(image, x, y));
+        }
+        return row;
+    }
+
+    // Writes a sound 8-bit file and checks that it reads as those rows, in the builder's colours.
+    void ExpectReadsAs(const BMPFile& file, const IndexRows& rows) const
+    {
+        WriteFile("sound.bmp", BuildBMP(file));
+        Image* image = ImageReadBMP("sound.bmp");
+        ASSERT_NE(image, nullptr);
+        // The indices and the palette below exist only in a palettised image.
+        ASSERT_EQ(image->depth, 8);
+        // Collected by the image's own size, so that a wrong size shows as a difference in the rows.
+        IndexRows found;
+        for (std::int32_t y = 0; y < image->height; ++y) {
+            found.push_back(IndexRow(image, y));
+        }
+        EXPECT_EQ(found, rows);
+        for (const std::vector<std::uint8_t>& row : rows) {
+            for (std::uint8_t index : row) {
+                EXPECT_EQ(ChannelsOf(ImagePaletteColor(image, index)), PaletteColour(index));
+            }
+        }
+        ImageDestroy(image);
+    }
+};
 
 // A valid 8-bit 2 x 2 file.
 BMPFile EightBit()
@@ -45,6 +82,30 @@
     // padding byte.
     file.pixels = {4, 1, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1};
     return file;
+}
+
+// What the two files above read as. A file stores its bottom row first, so the rows come in the
+// opposite order to the pixel bytes.
+IndexRows EightBitRows()
+{
+    return {{3, 4}, {1, 2}};
+}
+
+IndexRows RunLengthRows()
+{
+    return {{1, 2, 3, 4}, {1, 1, 1, 1}};
+}
+
+TEST_F(BMPBadInputTest, UnchangedFilesAreRead)
+{
+    {
+        SCOPED_TRACE("EightBit");
+        ExpectReadsAs(EightBit(), EightBitRows());
+    }
+    {
+        SCOPED_TRACE("RunLength");
+        ExpectReadsAs(RunLength(), RunLengthRows());
+    }
 }
 
 TEST_F(BMPBadInputTest, LyingHeadersAndDataAreRefusedWithTheirError)
@@ -122,6 +183,8 @@
         // Checking the code as well as the null keeps a case from passing because the file was
         // refused for some other reason.
         EXPECT_EQ(TakeError().code, c.code);
+        // The refusal concerns that file alone: the unchanged one still reads.
+        ExpectReadsAs(EightBit(), EightBitRows());
     }
 }
 
@@ -151,6 +214,8 @@
         WriteFile("bad.bmp", BuildBMP(file));
         EXPECT_EQ(ImageReadBMP("bad.bmp"), nullptr);
         EXPECT_EQ(TakeError().code, c.code);
+        // Nothing of the broken rows carries over into the next file.
+        ExpectReadsAs(RunLength(), RunLengthRows());
     }
 }
 
@@ -173,7 +238,10 @@
     WriteFile("tallest.bmp", BuildBMP(file));
     Image* image = ImageReadBMP("tallest.bmp");
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->height, kBMPLargestSide);
+    ASSERT_EQ(image->height, kBMPLargestSide);
+    // The two rows described are the lowest two of the image.
+    EXPECT_EQ(IndexRow(image, kBMPLargestSide - 2), RunLengthRows()[0]);
+    EXPECT_EQ(IndexRow(image, kBMPLargestSide - 1), RunLengthRows()[1]);
     ImageDestroy(image);
 }
 
@@ -185,6 +253,8 @@
     WriteFile("bad.bmp", bytes);
     EXPECT_EQ(ImageReadBMP("bad.bmp"), nullptr);
     EXPECT_EQ(TakeError().code, kErrorImageFormatNotSupported);
+    // With its signature intact the same file reads.
+    ExpectReadsAs(EightBit(), EightBitRows());
 }
 
 TEST_F(BMPBadInputTest, EveryTruncationIsRefused)
